The state limit tests check which ratio a cap leads to, but not when the machine asks for the cap. The documented limit of one question per 20 ms is untested, so a machine that asked its source on every register read would still pass. What a model hold does to a cap that changes in the middle of it is untested as well. Please cover both: frequent reads across all logical CPUs must stay within the 20 ms limit and still pick up a new cap, and a held model must keep answering with its old ratio until it is released.

The `Rig` gives the machine a source that returns `percent.load()` and does nothing else, so a test has no way to tell how often the machine calls it. The `ratio` helper moves the clock by 50 ms, reads MSR 0x198, moves it by another 50 ms and reads again. Every observation through it is therefore spaced well beyond 20 ms. The comment above the helper mentions that interval, but the helper only relies on the cap being refreshed in time and does not check the upper limit on questions.

That limit is part of the contract of `setProcessorStateLimitSource`: the machine asks the source at most every 20 ms. It matters because the source stands for a query to the operating system's power scheme, while register reads come in bursts over many CPUs. If the interval check were lost or kept per CPU, the ratios would probably still be right and only the cost would change. A test that looks at ratios alone cannot catch that.

To observe the calls I add an atomic counter, `asked`, beside `percent` and increment it in the source lambda. It is atomic for the same reason as `percent`: `Machine` may be called from any thread, and the source makes no promise about which thread calls it. I also need a read that leaves the clock alone, so I move the final expression of `ratio` into `ratioNow` and let `ratio` call it. `ratio` still makes the same two advances and the same two reads, so its existing callers get the same values.

For the interval I read every logical CPU once per simulated millisecond over 200 ms. If the first question falls on the first millisecond, the next ones can come at 21, 41 and so on up to 181, which makes ten. A later first question cannot produce more. The check is therefore `asked` at most 10, and it covers the machine as a whole. I do not demand exactly ten, because the contract gives only an upper limit and the model may well ask somewhat less often.

An upper limit alone would also be met by a machine that stops asking. I therefore set `percent` to 50 just before the loop and expect the capped ratio after it. For example, with a `baseRatio` of 36 the expected value is (36 * 50 + 50) / 100, which is 18 in integer arithmetic. On a machine with 16 logical CPUs, an implementation that asked on every read would count 3200 questions and fail, whereas the present checks have no counter that could notice it.

The second case concerns `holdModel`. Its contract is that the model is brought up to date at the first access and not again until the last hold ends. I first reach the turbo ratio, take the hold, advance 50 ms and read CPU 0, so that the held moment is fixed by a real model step under a cap of 100. Then I set `percent` to 50 and advance another 50 ms. CPUs 0 and 3 must both still report the turbo ratio, although more than 20 ms have passed. With `ratio` alone this is awkward to express, because the helper mixes its own clock movement into every read.

After `releaseModel` I use `ratio` again and expect the capped value, which shows that the change was only deferred and not lost. The turbo value is read once before the hold, so the expectation does not depend on a register read inside it. I leave `advanceHold` out: its contract covers stepping the model, and whether the source is asked at exactly that point would still have to be checked.

Asserting real elapsed time, or sleeping between reads, would be the wrong tool here. The machine follows the `ManualClock`, so simulated milliseconds make both cases deterministic. The opening comment should also name the two new properties, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The processor follows the operating system's cap on its performance state: below 100 % the
 // ratio is held to that share of the base ratio (turbo ends), 100 % gives turbo back, and PERF_CTL,
-// turbo disengage and the cap combine to the lowest.
+// turbo disengage and the cap combine to the lowest. The cap is asked for at most every 20 ms, and
+// a held model keeps the ratio of its held moment whatever the cap does meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,17 +16,25 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'000'000'000);
     std::unique_ptr<Machine> machine;
     std::atomic<unsigned> percent{100};
+    std::atomic<unsigned> asked{0};  // how often the machine asked for the cap
     Rig() {
         auto doc = MachineProfile::load("pellor-s").raw();
         doc["load"] = 0.5;
         machine = std::make_unique<Machine>(MachineProfile::fromJson(doc, "pellor-s"), clock);
-        machine->setProcessorStateLimitSource([this] { return percent.load(); });
+        machine->setProcessorStateLimitSource([this] {
+            ++asked;
+            return percent.load();
+        });
     }
     // The ratio CPU `cpu` ran at over the last 50 ms (the cap is asked again every 20 ms).
     unsigned ratio(unsigned cpu) {
         clock->advanceNs(50'000'000);
         machine->readMsr(cpu, 0x198);
         clock->advanceNs(50'000'000);
+        return ratioNow(cpu);
+    }
+    // The ratio CPU `cpu` reports at this moment; the clock stays where it is.
+    unsigned ratioNow(unsigned cpu) {
         return static_cast<unsigned>((machine->readMsr(cpu, 0x198) >> 8) & 0xFF);
     }
     // Every core busy on both threads half the time: six of the eight cores at once, so turbo runs
@@ -69,3 +78,36 @@
     rig.machine->setProcessorStateLimitSource({});
     EXPECT_EQ(rig.ratio(1), rig.turbo());
 }
+
+TEST(MachineStateLimit, TheSourceIsAskedAtMostEvery20Ms) {
+    Rig rig;
+    const PStates ps = MachineProfile::load("pellor-s").pstates();
+    ASSERT_EQ(rig.ratio(0), rig.turbo());
+    rig.percent = 50;
+    rig.asked = 0;
+    // 200 ms of reads on every CPU, 1 ms apart: the interval holds for the machine as a whole.
+    for (unsigned ms = 0; ms < 200; ++ms) {
+        rig.clock->advanceNs(1'000'000);
+        for (unsigned cpu = 0; cpu < rig.machine->logicalCpuCount(); ++cpu) {
+            rig.ratioNow(cpu);
+        }
+    }
+    EXPECT_LE(rig.asked.load(), 10u);
+    EXPECT_EQ(rig.ratioNow(0), (ps.baseRatio * 50 + 50) / 100);
+}
+
+TEST(MachineStateLimit, AHeldModelTakesANewCapOnlyAfterItsRelease) {
+    Rig rig;
+    const PStates ps = MachineProfile::load("pellor-s").pstates();
+    const unsigned turbo = rig.turbo();
+    ASSERT_EQ(rig.ratio(0), turbo);
+    rig.machine->holdModel();
+    rig.clock->advanceNs(50'000'000);
+    EXPECT_EQ(rig.ratioNow(0), turbo);  // the first access fixes the held moment
+    rig.percent = 50;
+    rig.clock->advanceNs(50'000'000);
+    EXPECT_EQ(rig.ratioNow(0), turbo);
+    EXPECT_EQ(rig.ratioNow(3), turbo);
+    rig.machine->releaseModel();
+    EXPECT_EQ(rig.ratio(0), (ps.baseRatio * 50 + 50) / 100);
+}
